BlurModifier gives no sign when its result is not the blur that was asked for. A negative or NaN radius is ignored, a very small one leaves the picture sharp, and a very large one is capped, all silently. If a picture cannot be converted or read back from its pixmap, an empty one is returned without a word. Please have these cases reported in the log, with real failures visible by default. On request, the log should also show each finished blur's size, requested and achieved strength, and duration. Radius 0 stays silent, and the returned pictures must not change.

Both `apply` overloads answer several different situations with the same silence. In the `QImage` overload, the guard `image.isNull() || !(sigma > 0.25)` hands the input back, whether the picture is null, the radius is 0, the radius is too small to matter, or the radius is negative or NaN. The `QPixmap` overload does much the same with `!(radius > 0)`. Someone who wonders why a transition ends on a sharp picture cannot tell a deliberate radius 0 from a miscalculated one.

The second silent spot is the cap. The loop runs over `boxRadii(std::min(sigma, 200.0))`, so a larger deviation is cut to 200 and nobody learns of it. Because `sigma` is the radius times the device pixel ratio, the same radius can stay under the cap on one screen and exceed it on another. A radius of 150 gives 150 at ratio 1 and is honoured, but at ratio 2 it gives 300 and is blurred as 200. With the new lines the second case logs that 300 px is capped at 200, while the blur still uses 200.

The third is failure. `convertToFormat` returns a null `QImage` when it cannot allocate the converted picture. The present code then reads a width and height of 0, has nothing to blur, and returns the null image. `pixmap.toImage()` can come back null too, and then a null pixmap is the result. TransitionLayer stores that result as its blurred picture, so the symptom is probably a blur that is simply missing. These two cases deserve a warning, because the caller asked for a picture and gets none.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings and the cap message therefore appear without any setup, and the debug messages stay off until a logging rule enables them. Plain `qDebug` would be simpler, but a line for every blur would then clutter the output of anyone running the panel. The cap is info and not a warning, since the picture is still blurred and a large radius is a legitimate request. A negative or NaN radius is a warning, because no caller can mean it. TransitionLayer tests its radius with `> 0` before it calls, so that warning should not come from there.

The reasons for returning the input are sorted out in one helper, `reportSharp`, which both overloads call from their guards. It tests `!(radius >= 0)` first, and that form catches NaN as well as negative values. For a positive radius it then separates an empty picture from a radius that is too small, and for radius 0 it says nothing, because radius 0 is the documented no-op. Nothing is reported twice here: the pixmap overload returns straight after its own report, and it only reaches the image overload with a positive radius. For example, radius -3 on a valid pixmap returns that pixmap silently today. Afterwards it returns the same pixmap and warns that the radius -3 is not usable.

For a finished blur I want the achieved deviation next to the requested one. The boxes have whole-pixel half-widths, so they can only approximate `sigma`. `boxDeviation` adds up the variance of each window, `(window * window - 1) / 12`, and takes the square root. If `boxRadii` answers a sigma of 3 with half-widths 2, 2 and 3, the windows are 5, 5 and 7, the variance is 8, and the log shows about 2.83 beside 3. Just above the 0.25 threshold, the half-widths are probably all 0. The debug line then shows an achieved deviation of 0, which explains a picture that went through every pass and still looks sharp.

To print that value, the radii have to outlive the loop header, so I keep them in `boxes` and iterate over that array. The cap becomes the constant `maxSigma`, so the comparison, the message and the `std::min` call cannot drift apart. The timer starts before the conversion and is read in the final debug statement, so the duration covers the format conversion as well as the box passes. The `qCDebug` macro skips its arguments when the category is off, so neither the deviation nor the elapsed time is computed in ordinary use.

The returned pictures must stay as they are. The early return after a failed conversion hands back the same null image that the present code ends up with. The early return after a failed readback gives a null `QPixmap`, which is also what converting a null image yields. Holding the readback in `picture` changes nothing for the blur, which still receives it by const reference.

A test can install a message handler and check that radius -3 and a NaN radius each produce one warning and return the input unchanged, and that radius 0 produces no message. A small picture with a deviation above 200 should give the cap message and the same pixels as one blurred at exactly 200. The existing expectation that `BlurModifier{0}` returns its input equal continues to hold. I would not assert on the duration, and the failed conversion is hard to provoke reliably, so I leave that branch to review.

@@ -1,4 +1,8 @@
 #include "panel/kit/BlurModifier.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,33 @@
         radii[static_cast<std::size_t>(i)] = ((i < m ? lower : upper) - 1) / 2;
     }
     return radii;
+}
+
+// Wider blurs are cut down to this deviation, in pixels.
+constexpr double maxSigma = 200.0;
+
+// Debug output is off by default; QT_LOGGING_RULES="tolvenmark.panel.blur.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlur, "tolvenmark.panel.blur", QtInfoMsg)
+
+// The deviation that boxes of these half-widths really give: whole pixels seldom hit the one asked for.
+double boxDeviation(const std::array<int, 3>& radii) {
+    double variance = 0;
+    for (const int radius : radii) {
+        const double window = 2.0 * radius + 1;
+        variance += (window * window - 1) / 12;
+    }
+    return std::sqrt(variance);
+}
+
+// Says why a picture is handed back as it came. Radius 0 asks for just that, so it is passed over in silence.
+void reportSharp(const QSize& size, double radius) {
+    if (!(radius >= 0)) {
+        qCWarning(lcBlur) << "radius" << radius << "is not usable, the picture is left as it is";
+    } else if (radius > 0 && size.isEmpty()) {
+        qCDebug(lcBlur) << "no picture to blur at radius" << radius;
+    } else if (radius > 0) {
+        qCDebug(lcBlur) << "radius" << radius << "is too small to blur a picture of" << size;
+    }
 }
 
 // One box pass along a line of `count` premultiplied pixels `stride` apart; outside the picture is clear.
@@ -57,15 +88,26 @@
 QImage BlurModifier::apply(const QImage& image) const {
     const double sigma = radius * image.devicePixelRatio();
     if (image.isNull() || !(sigma > 0.25)) {
+        reportSharp(image.size(), radius);
         return image;
     }
+    QElapsedTimer timer;
+    timer.start();
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        qCWarning(lcBlur) << "cannot convert a picture of" << image.size() << "to blur it, the result is empty";
+        return result;
+    }
     const int w = result.width();
     const int h = result.height();
     std::vector<QRgb> scratch(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // 32-bit rows are always packed: a row is `w` pixels.
     auto* pixels = reinterpret_cast<QRgb*>(result.bits());
-    for (const int box : boxRadii(std::min(sigma, 200.0))) {
+    if (sigma > maxSigma) {
+        qCInfo(lcBlur) << "deviation of" << sigma << "px is capped at" << maxSigma;
+    }
+    const std::array<int, 3> boxes = boxRadii(std::min(sigma, maxSigma));
+    for (const int box : boxes) {
         for (int y = 0; y < h; ++y) {
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w;
             boxLine(pixels + row, scratch.data() + row, w, 1, box);
@@ -74,14 +116,23 @@
             boxLine(scratch.data() + x, pixels + x, h, w, box);
         }
     }
+    qCDebug(lcBlur) << "blurred" << result.size() << "at radius" << radius << "- deviation asked" << sigma
+                    << "px, achieved" << boxDeviation(boxes) << "px, took"
+                    << static_cast<double>(timer.nsecsElapsed()) / 1e6 << "ms";
     return result;
 }
 
 QPixmap BlurModifier::apply(const QPixmap& pixmap) const {
     if (pixmap.isNull() || !(radius > 0)) {
+        reportSharp(pixmap.size(), radius);
         return pixmap;
     }
-    return QPixmap::fromImage(apply(pixmap.toImage()));
+    const QImage picture = pixmap.toImage();
+    if (picture.isNull()) {
+        qCWarning(lcBlur) << "cannot read back a pixmap of" << pixmap.size() << "to blur it, the result is empty";
+        return QPixmap();
+    }
+    return QPixmap::fromImage(apply(picture));
 }
 
 } // namespace tolvenmark
